The vector renderer benchmark compares us with cairo on discs, rings, lines, knob parts and a gradient panel. It gives no figures for several other things the renderer offers: circle outlines, cubic Bézier paths filled and outlined in one draw, closed outlines with mitred, bevelled and rounded corners, scaled and translated drawing, and repainting through a clip box. A slowdown in any of these would go unseen. Please add cairo comparisons for them. They should be recorded without a goal for now, and the existing cases must keep their names, goals and drawing conditions.

The comment at the head of the namespace lists what this benchmark times: discs, rings, lines, knob parts and a gradient panel. The renderer's interface is wider than that. It declares `CubicTo`, `SetLineJoin`, `Scale`, `Translate`, `SetClipBox` and a `DrawPath` mode that fills and then strokes, and that list suggests none of them has a figure. If one became much slower, the table would look the same as before.

I want each new shape to go down a different route through the renderer, because more sizes of the same disc would add little. Circle outlines stroke a curved contour. A curved area goes through cubic flattening and then fill plus stroke. A star isolates the corners. A scaled knob sector exercises the transformation, and a clipped panel measures how cheaply the renderer discards what lies outside a small box.

The main risk is state, not geometry. Line join, transformation and clip box remain set on the renderer after a call, and the cairo context keeps its own equivalents. The harness interleaves the rounds of all the cases, so a clip box set by one case would still be in force when another case on the same `Surface` ran next. If the clipped repaint shared the surface of the existing 500 x 70 case, that case would suddenly be timed on a small rectangle and its ratio would mean something else.

There are two ways out: restore the state at the end of every closure, or give the cases that change it a separate `Surface`. Restoring puts extra calls inside the timed code and is easy to forget. Separate surfaces cost a little memory once, so I choose those, and I put the rule in the comment on `Surface`, where the next person to add a case will look. The three star cases can share a surface, because each of them sets its join on every call.

The circle outline can stay on the disc's surface. It sets the line colour and line width, while the neighbouring fills work from the fill colour, so it disturbs nothing they depend on. For r = 4 and a 1.5-pixel line, the outline runs from radius 3.25 to 4.75, whereas the ring case beside it fills from 2.5 to 4. On the cairo side I close the path after `cairo_arc`; otherwise the contour would have two butt ends meeting at angle 0 instead of a continuous outline.

That detail is also why the other new strokes are closed contours. The renderer's interface says how corners are joined, but it does not say how open lines end. Cairo uses butt ends by default. With closed paths the question does not arise, and both libraries have the same shape to cover.

For the curve I take eight cubic segments with both control points at the middle x, each level with its nearer end. The first segment starts at (12.3, 50), has control points (25.8, 50) and (25.8, 20), and ends at (39.3, 20). Tangents are horizontal wherever two segments meet, so there are no accidental corners, and the area is closed along y = 92.3. The only real corners are the four at the sides, and both libraries get a round join there. On our side one `DrawPath` with `VR_FillAndStroke` does the work, and `cairo_fill_preserve` followed by `cairo_stroke` is the direct counterpart. The outline is opaque while the fill is translucent, so the case also has a change of paint between the two steps.

For the joins I need corners sharp enough to matter but not so sharp that the two libraries choose different shapes. The renderer bevels a mitred corner once its miter length exceeds 4 line widths, while cairo's default limit is 10. With tips at radius 50, notches at radius 30 and 18 degrees between them, half the tip angle is about 23.4 degrees, which gives a miter length of about 2.5 line widths. Both sides therefore draw a true miter. A notch radius of 22 would give roughly 4.4, where ours would bevel and cairo would not, and the ratio would compare two different shapes.

I compute the star's corners once, outside the closures, and let the closures copy the arrays. Forty sine and cosine calls per repetition would add the same cost to both sides and pull the ratio towards 1, which hides the differences the case is meant to show.

The transformation needs care with order. The renderer documents that each call applies after the transformation already in force, whereas cairo applies the newest call to the coordinates first. `Scale(2, 2)` followed by `Translate(0.3, 0.3)` therefore corresponds to `cairo_translate` followed by `cairo_scale`. The sector's centre at 19 lands at 2 * 19 + 0.3 = 38.3 on both sides. With the cairo calls in the same order as ours, it would land at 38.6. Both closures begin by resetting to the identity, since otherwise the scale would double with each repetition.

I leave `Rotate` out. The interface does not state the unit or the direction of its angle, and a guess could make the two sides draw different sectors without any error. Scaling with a translation already exercises a transformed path, and a rotated case can follow once those conventions have been checked.

The clipped case paints the whole 500 x 70 panel through a box from (200, 20) to (260, 50). The path covers 35000 pixels but only 1800 of them lie in the box, so a renderer that does work outside the box will show it. Setting the clip stays inside the timed code, as it is part of such a repaint. On the cairo side `cairo_reset_clip` comes first, because `cairo_clip` intersects with the clip already in force. The second surface has its own renderer, so its gradient table has to be filled as well, while the cairo pattern can be shared.

The existing cases carry a goal of 1.0, but I have no basis for promising that ratio for the new ones. A goal of 0 means no goal to the harness, which always counts such a row as met, so the figures are recorded without turning the run red on a number I made up. The goal text is `none`, so the printed table says so. Real goals can be set once there are measurements to base them on.

There is no assertion to add here, but two things are worth checking. Running with `KP_BENCH_ONLY` set to `star` should select exactly the three join cases. It is also worth drawing each new shape once with each library into a fresh surface and comparing the pixels, allowing for small anti-aliasing differences, since a ratio only means something when both sides cover the same area. The ratios of the existing cases should stay within their usual noise, because their closures and their renderer state are untouched apart from the line paint and line width on the disc surfaces.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Times the vector renderer and cairo on the same discs, rings, lines, knob parts and gradient
-// panel, with one pair of closures per case. Both libraries write into the same pixels of a
+// Times the vector renderer and cairo on the same discs, circle outlines, rings, curved areas,
+// lines, star outlines, knob parts and gradient panels, with one pair of closures per case. Cases
+// with a goal of 0 are recorded only; they have no agreed ratio yet. One of the knob sectors is
+// scaled and one of the panels is clipped. Both libraries write into the same pixels of a
 // Surface, so each draws over what earlier calls left there. VrRasterCases builds the surfaces,
 // gradient tables and cairo patterns once, outside the timed closures, which then set their
 // source, build a path and draw. The closures hold raw pointers to these objects, so the objects
@@ -24,6 +26,9 @@
 // One pixel buffer with a renderer and a cairo context attached to it. Both are given the address
 // of Px's storage, so Px must not be resized while they are in use. Each object releases its
 // handles once, so pass it by pointer and don't copy it.
+// Line join, transformation and clip stay set in R and C after a call, and the rounds of all cases
+// are interleaved. A case that sets one of them must therefore not share its Surface with a case
+// that relies on the default.
 struct Surface {
   int W, H;
   std::vector<uint32_t> Px;
@@ -106,6 +111,23 @@
                        cairo_fill(s->C);
                      },
                      1.0, "<= 1.0"});
+    cases.push_back({"vr circle 1.5 px r" + tag,
+                     [=] {
+                       s->R->SetLineColor(colour);
+                       s->R->SetLineWidth(1.5);
+                       s->R->ResetPath();
+                       s->R->AddEllipse(c, c, r, r, 1);
+                       s->R->DrawPath(kp::VR_Stroke);
+                     },
+                     [=] {
+                       cairo_set_source_rgba(s->C, cr, cg, cb, ca);
+                       cairo_set_line_width(s->C, 1.5);
+                       cairo_arc(s->C, c, c, r, 0, 2 * kPi);
+                       // Closed, so that the outline has no line ends at angle 0.
+                       cairo_close_path(s->C);
+                       cairo_stroke(s->C);
+                     },
+                     0.0, "none"});
     // The band is a quarter of the radius but at least 1.5 pixels wide, which gives inner radii of
     // 2.5, 12 and 48.
     const double ri = r - std::max(1.5, r / 4);
@@ -129,6 +151,50 @@
                        cairo_fill(s->C);
                      },
                      1.0, "<= 1.0"});
+  }
+  {
+    // The area under a curve, filled and outlined. Both control points lie at the middle x, each
+    // level with its nearer end, so the segments meet without a corner.
+    Surface* s = surface(240, 100);
+    auto curve = [](auto&& seg) {
+      const double y[] = {50, 20, 64, 34, 72, 16, 56, 40, 68};
+      for (int i = 0; i < 8; ++i) {
+        double x = 12.3 + 27 * i;
+        seg(x + 13.5, y[i], x + 13.5, y[i + 1], x + 27, y[i + 1]);
+      }
+    };
+    s->R->SetLineJoin(kp::VR_RoundJoin);
+    cairo_set_line_join(s->C, CAIRO_LINE_JOIN_ROUND);
+    cases.push_back({"vr curve area with outline",
+                     [=] {
+                       s->R->SetFillColor(colour);
+                       s->R->SetLineColor(0xFFE0E0E0);
+                       s->R->SetLineWidth(2);
+                       s->R->ResetPath();
+                       s->R->MoveTo(12.3, 50);
+                       curve([&](double x1, double y1, double x2, double y2, double x, double y) {
+                         s->R->CubicTo(x1, y1, x2, y2, x, y);
+                       });
+                       s->R->LineTo(228.3, 92.3);
+                       s->R->LineTo(12.3, 92.3);
+                       s->R->ClosePolygon();
+                       s->R->DrawPath(kp::VR_FillAndStroke);
+                     },
+                     [=] {
+                       cairo_move_to(s->C, 12.3, 50);
+                       curve([&](double x1, double y1, double x2, double y2, double x, double y) {
+                         cairo_curve_to(s->C, x1, y1, x2, y2, x, y);
+                       });
+                       cairo_line_to(s->C, 228.3, 92.3);
+                       cairo_line_to(s->C, 12.3, 92.3);
+                       cairo_close_path(s->C);
+                       cairo_set_source_rgba(s->C, cr, cg, cb, ca);
+                       cairo_fill_preserve(s->C);
+                       cairo_set_source_rgb(s->C, 224 / 255.0, 224 / 255.0, 224 / 255.0);
+                       cairo_set_line_width(s->C, 2);
+                       cairo_stroke(s->C);
+                     },
+                     0.0, "none"});
   }
   {
     Surface* s = surface(200, 120);
@@ -164,6 +230,46 @@
                      1.0, "<= 1.0"});
   }
   {
+    // A closed star with ten tips, once per line join. The miter length at a tip is about 2.5 line
+    // widths, below our limit of 4 and cairo's default of 10, so both draw the full miter.
+    Surface* s = surface(120, 120);
+    double px[20], py[20];
+    for (int i = 0; i < 20; ++i) {
+      const double radius = i % 2 ? 30 : 50;
+      px[i] = 60 + radius * std::cos(i * kPi / 10);
+      py[i] = 60 + radius * std::sin(i * kPi / 10);
+    }
+    struct Join {
+      const char* Name;
+      int Ours;
+      cairo_line_join_t Cairo;
+    };
+    for (const Join& j : {Join{"miter", kp::VR_MiterJoin, CAIRO_LINE_JOIN_MITER},
+                          Join{"bevel", kp::VR_BevelJoin, CAIRO_LINE_JOIN_BEVEL},
+                          Join{"round", kp::VR_RoundJoin, CAIRO_LINE_JOIN_ROUND}})
+      cases.push_back({std::string("vr star 3 px ") + j.Name + " join",
+                       [=] {
+                         s->R->SetLineColor(colour);
+                         s->R->SetLineWidth(3);
+                         s->R->SetLineJoin(j.Ours);
+                         s->R->ResetPath();
+                         s->R->MoveTo(px[0], py[0]);
+                         for (int i = 1; i < 20; ++i) s->R->LineTo(px[i], py[i]);
+                         s->R->ClosePolygon();
+                         s->R->DrawPath(kp::VR_Stroke);
+                       },
+                       [=] {
+                         cairo_set_source_rgba(s->C, cr, cg, cb, ca);
+                         cairo_set_line_width(s->C, 3);
+                         cairo_set_line_join(s->C, j.Cairo);
+                         cairo_move_to(s->C, px[0], py[0]);
+                         for (int i = 1; i < 20; ++i) cairo_line_to(s->C, px[i], py[i]);
+                         cairo_close_path(s->C);
+                         cairo_stroke(s->C);
+                       },
+                       0.0, "none"});
+  }
+  {
     // The value sector of a 38-pixel knob: arc from the start angle over the
     // top, back through the centre.
     Surface* s = surface(38, 38);
@@ -191,6 +297,33 @@
                        cairo_fill(s->C);
                      },
                      1.0, "<= 1.0"});
+    // The same sector at twice the size, through the transformation. Ours applies each call after
+    // those before it and cairo the other way round, hence the opposite order of the calls.
+    Surface* z = surface(76, 76);
+    cases.push_back({"vr knob sector scaled to 76 px",
+                     [=] {
+                       z->R->ResetTransform();
+                       z->R->Scale(2, 2);
+                       z->R->Translate(0.3, 0.3);
+                       z->R->SetFillColor(colour);
+                       z->R->ResetPath();
+                       z->R->MoveTo(c + r * std::cos(a0), c + r * std::sin(a0));
+                       z->R->ArcTo(r, r, 0, a1 - a0 > kPi, true, c + r * std::cos(a1), c + r * std::sin(a1));
+                       z->R->LineTo(c, c);
+                       z->R->ClosePolygon();
+                       z->R->DrawPath(kp::VR_Fill);
+                     },
+                     [=] {
+                       cairo_identity_matrix(z->C);
+                       cairo_translate(z->C, 0.3, 0.3);
+                       cairo_scale(z->C, 2, 2);
+                       cairo_set_source_rgba(z->C, cr, cg, cb, ca);
+                       cairo_arc(z->C, c, c, r, a0, a1);
+                       cairo_line_to(z->C, c, c);
+                       cairo_close_path(z->C);
+                       cairo_fill(z->C);
+                     },
+                     0.0, "none"});
     // The cap of a 38-pixel knob: a ring in a linear gradient around a disc
     // in a circular one (FillDiscWithRing).
     Surface* g = surface(38, 38);
@@ -236,6 +369,31 @@
     Surface* s = surface(500, 70);
     FillTable(s->R->GradientTable(1), 0xFF6A625A, 0xFF3A342E);
     cairo_pattern_t* lin = CairoShade(cairo_pattern_create_linear(0, 0, 0, 70), 0xFF6A625A, 0xFF3A342E);
+    // The whole panel painted through a 60 x 30 clip box, as when a small part is repainted.
+    Surface* k = surface(500, 70);
+    FillTable(k->R->GradientTable(1), 0xFF6A625A, 0xFF3A342E);
+    cases.push_back({"vr gradient panel clipped to 60 x 30",
+                     [=] {
+                       k->R->SetClipBox(200, 20, 260, 50);
+                       k->R->SetLinearGradient(0, 0, 0, 70, kp::VR_FillPaint);
+                       k->R->ResetPath();
+                       k->R->MoveTo(0, 0);
+                       k->R->LineTo(500, 0);
+                       k->R->LineTo(500, 70);
+                       k->R->LineTo(0, 70);
+                       k->R->ClosePolygon();
+                       k->R->DrawPath(kp::VR_Fill);
+                     },
+                     [=] {
+                       // cairo_clip intersects with the clip in force, so that one goes first.
+                       cairo_reset_clip(k->C);
+                       cairo_rectangle(k->C, 200, 20, 60, 30);
+                       cairo_clip(k->C);
+                       cairo_set_source(k->C, lin);
+                       cairo_rectangle(k->C, 0, 0, 500, 70);
+                       cairo_fill(k->C);
+                     },
+                     0.0, "none"});
     cases.push_back({"vr gradient 500 x 70",
                      [=] {
                        s->R->SetLinearGradient(0, 0, 0, 70, 1);
